The order in which a space mine's state is stored is written out twice, once in Load and once in Save, and only a comment asks maintainers to keep the two alike. If a part is added or moved in one of them and not in the other, the code still compiles, and everything stored after that point is read from the wrong place. Keep the storage order in one place that loading and saving both follow, and have the build reject a stored item that either side does not handle. Saved games must keep their present layout and keys.

Load and Save each spell out the same sixteen steps. They begin with the "Basis" object, go through the ability container, antimatter, buffs, child link, damage, empire window and moves, then handle "OrbitVelocity", and end with the death explosion. The order is the storage layout, so the two bodies have to agree step by step. Today that agreement rests only on the comment above Load, which says that a part added or moved in one function must be added or moved in the other.

The cause of the weakness is that nothing connects the two sequences. Both are plain runs of calls, and the compiler accepts any order in either. If someone swaps IMove and IOrder in Load alone, Save still writes the moves, then the velocity, then the orders, while Load asks for the orders first. The build is clean, and the mistake appears only when a saved mine is read back.

The checksum code of the same class already avoids this problem. The class declares ListCheckSumTerms as a template, so one list of terms serves both the sum and the sync line. The archive side deserves the same property: one list, and two users that cannot disagree about its order.

Copying that pattern literally would mean a new private member template, and so a new declaration in the class. I prefer to leave the class as it is, because every file that includes it would be rebuilt for something that concerns only these two function bodies. The list can live in the anonymous namespace next to the constants, provided that it only names the steps and does not touch the mine itself.

That restriction also settles the question of access. m_DeathExplosion is private, and functions such as TransferAntiMatter and LoadPlayerIndex may well be protected in their parts, which I would have to check before calling them from a free function. Lambdas written inside Load and Save have the same access as those members. The shared list therefore contains empty types, and the member functions supply the handlers that do the work.

Ten of the sixteen steps have the same shape, a part with its own Load and Save. One template, SavedPart, covers them and carries the class of the part. The other six steps need individual treatment, so each gets a small type of its own: the basis, the antimatter, the orbit velocity, the player index, the scuttle state and the death explosion. MineSavedSteps then lists all sixteen in the present order, and its Visit function calls the handlers through a fold over the comma operator, which evaluates from left to right.

For the plain parts, the handler calls this->PartType::Load(archive) or this->PartType::Save(archive). The qualification matters. It calls the function of exactly that base, as IMove::Load(archive) does now, even if one of those functions turns out to be virtual. Passing a reference to the part and calling Load on it without qualification could, in that case, dispatch back into SpaceMine::Load and recurse. For PartType equal to IDamage, the call is this->IDamage::Load(archive), which is the call that Load makes today.

I also considered an enum with an ordered array and a switch in each function. That would share the order too, but a forgotten case would produce at most a warning, depending on the build settings. It would also need one case for every plain part in both functions. With overloaded handlers, a listed step without a handler has no matching call operator, so it is a hard compile error, and the ten plain parts need one handler per function.

The handlers are combined by StepHandlers, which inherits from the lambdas and brings their call operators into one overload set. I give it an explicit deduction guide, because some compilers gained automatic deduction for such aggregates late. The template lambda for the parts needs C++20. The interfaces of this program already use the [[unlikely]] attribute, so that language level is probably what the build uses.

A shared list makes one new slip possible: pasting a step in twice. Both sides would then store and read it twice without complaint, and the layout would change silently. A static_assert counts each step with std::is_same_v and requires the count to be 1, and <type_traits> is included for that. The assertion does not detect a part that nobody lists, and it cannot tell a deliberate reordering from an accidental one. The comment on the list therefore says that its order is the layout of existing saved games.

The orbit velocity keeps its special handling. Load still starts its local variable from GetOrbitVelocity(), so the value stays defined even if the read leaves it alone, and then passes it to SetOrbitVelocity. Take a velocity of (1, 2, 3). Now, Save writes it under "OrbitVelocity" directly after IMove::Save and before IOrder::Save. With the list, SavedOrbitVelocity stands between SavedPart<IMove> and SavedPart<IOrder>, so the same value goes under the same key at the same position.

The swap from before shows the difference. In the present code, exchanging IMove and IOrder in Load alone compiles and misreads everything from the moves onwards. Under the list, the same exchange can only be made in MineSavedSteps, so Save and Load both change and a fresh round trip still works. It would still break older saved games, and that remains a decision for whoever changes the layout. Adding a new special step and giving only Save a handler for it stops the build in Load.

Some repetition remains, and I accept it. The basis, antimatter and scuttle handlers read the same in both functions, because ArchiveReader and ArchiveWriter share those calls. Merging them would need a common function with access to the mine, which leads back to a new class member. Three short lines whose order no longer matters are a small price. Two comments also have to change: the one above Load, which demands manual mirroring, and the file's opening description of how the two functions walk the parts.

A test should pin down that the stored form is unchanged. It would save a mine with a nonzero orbit velocity and check that the keys appear in the present order, with "Basis" first and "OrbitVelocity" between the moves and the orders. A second test would load that data into another mine of the same definition, compare the orbit velocity and the checksum, and save again to get identical output. The guarantees about missing handlers and repeated steps belong to the compiler, so they need no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Runs a space mine, a unit put together from parts for abilities, buffs, damage, movement, orders
  * and scuttling, with its mesh, flair and death explosion held by the mine itself. The base stat
- * getters take their numbers from the definition. Load and Save walk the parts in one order, and
+ * getters take their numbers from the definition. Load and Save both walk MineSavedSteps, and
  * one list of terms serves both the checksum and the sync-log line. On death the explosion starts,
  * UpdateDead steps it, and its hide moment takes away icon and mesh. Visibility is cached per
  * camera by IsMeshVisible, and GetVisibilityAlpha reads that cache.
@@ -37,6 +37,8 @@
 #include "Game/Render/EntityMeshRenderer.h"
 #include "Game/Window/HUDColor.h"
 
+#include <type_traits>
+
 namespace Kvar
 {
     namespace
@@ -45,6 +47,81 @@
         constexpr int TICKS_PER_BASIS_SAMPLE = 10;
         // The item list's unique ID of a mine's icon.
         constexpr int MINE_ICON_ITEM = 17;
+
+        // The steps of a mine's saved state. They are empty types that only name what is stored;
+        // Load and Save bring the handlers that say how each step is read or written.
+
+        // A part with a Load and a Save of its own, named by its class.
+        template <class PartType>
+        struct SavedPart
+        {
+        };
+
+        // The steps that need a handler of their own.
+        struct SavedBasis
+        {
+        };
+        struct SavedAntiMatter
+        {
+        };
+        struct SavedOrbitVelocity
+        {
+        };
+        struct SavedPlayerIndex
+        {
+        };
+        struct SavedScuttle
+        {
+        };
+        struct SavedDeathExplosion
+        {
+        };
+
+        // How often Step stands among Steps.
+        template <class Step, class... Steps>
+        constexpr int TIMES_LISTED = (0 + ... + int(std::is_same_v<Step, Steps>));
+
+        // An ordered list of steps. Visit hands them to the visitor from first to last; a step
+        // the visitor has no handler for does not compile.
+        template <class... Steps>
+        struct SavedSteps
+        {
+            static_assert(((TIMES_LISTED<Steps, Steps...> == 1) && ...), "a saved step is listed more than once");
+
+            template <class Visitor>
+            static void Visit(const Visitor& visitor)
+            {
+                (visitor(Steps{}), ...);
+            }
+        };
+
+        // Joins lambdas into one visitor, which picks the handler by the type of the step.
+        template <class... Handlers>
+        struct StepHandlers : Handlers...
+        {
+            using Handlers::operator()...;
+        };
+        template <class... Handlers>
+        StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+        // The one place that fixes the order of a mine's saved state. It is the layout of every
+        // saved game that exists, so moving, adding or removing a step changes the format.
+        using MineSavedSteps = SavedSteps<SavedBasis,
+                                          SavedPart<IAbilityContainer>,
+                                          SavedAntiMatter,
+                                          SavedPart<IBuffContainer>,
+                                          SavedPart<IChild>,
+                                          SavedPart<IDamage>,
+                                          SavedPart<IEmpireWindow>,
+                                          SavedPart<IMove>,
+                                          SavedOrbitVelocity,
+                                          SavedPart<IOrder>,
+                                          SavedPlayerIndex,
+                                          SavedPart<IRigidBody>,
+                                          SavedScuttle,
+                                          SavedPart<IShipPhysics>,
+                                          SavedPart<ISpaceMine>,
+                                          SavedDeathExplosion>;
     }
 
     // The parts get pointers into the definition and m_pDef keeps the whole of it, so it must
@@ -89,56 +166,50 @@
         DataMesh::Release(m_pMesh);
     }
 
-    // The reads mirror Save step by step; a part added or moved in one must be added or moved in
-    // the other, or what follows is read from the wrong place. Mesh and flair are not saved, as
-    // the constructor has already set them up from the definition.
+    // Says how each step is read; when it is read is up to MineSavedSteps, so the handlers may
+    // stand in any order. Mesh and flair are not saved, as the constructor has already set them up
+    // from the definition.
     void SpaceMine::Load(Archive& archive)
     {
         ArchiveReader io{archive};
-        io.Object(u"Basis", m_Basis);
-        IAbilityContainer::Load(archive);
-        TransferAntiMatter(io);
-        IBuffContainer::Load(archive);
-        IChild::Load(archive);
-        IDamage::Load(archive);
-        IEmpireWindow::Load(archive);
-        IMove::Load(archive);
-        // The velocity is reached only through getter and setter, so it is read into a local. The
-        // local starts from the current value and stays defined even if the read leaves it alone.
-        Vector3 orbitVelocity = GetOrbitVelocity();
-        archive.ReadVector3(u"OrbitVelocity", orbitVelocity);
-        SetOrbitVelocity(orbitVelocity);
-        IOrder::Load(archive);
-        LoadPlayerIndex(archive);
-        IRigidBody::Load(archive);
-        TransferScuttle(io);
-        IShipPhysics::Load(archive);
-        ISpaceMine::Load(archive);
-        m_DeathExplosion.Load(archive);
-    }
-
-    // Antimatter and scuttle state go through the same Transfer functions as in Load, here with a
-    // writer, so their fields need no second list.
+        MineSavedSteps::Visit(StepHandlers{
+            // Qualified with the part's class, so it is that part's Load and never this one.
+            [this, &archive]<class PartType>(SavedPart<PartType>) { this->PartType::Load(archive); },
+            [this, &io](SavedBasis) { io.Object(u"Basis", m_Basis); },
+            [this, &io](SavedAntiMatter) { TransferAntiMatter(io); },
+            [this, &archive](SavedOrbitVelocity)
+            {
+                // The velocity is reached only through getter and setter, so it is read into a
+                // local. The local starts from the current value and stays defined even if the
+                // read leaves it alone.
+                Vector3 orbitVelocity = GetOrbitVelocity();
+                archive.ReadVector3(u"OrbitVelocity", orbitVelocity);
+                SetOrbitVelocity(orbitVelocity);
+            },
+            [this, &archive](SavedPlayerIndex) { LoadPlayerIndex(archive); },
+            [this, &io](SavedScuttle) { TransferScuttle(io); },
+            [this, &archive](SavedDeathExplosion) { m_DeathExplosion.Load(archive); }});
+    }
+
+    // Says how each step is written, in the order of MineSavedSteps. Antimatter and scuttle state
+    // go through the same Transfer functions as in Load, here with a writer, so their fields need
+    // no second list.
     void SpaceMine::Save(Archive& archive)
     {
         ArchiveWriter io{archive};
-        io.Object(u"Basis", m_Basis);
-        IAbilityContainer::Save(archive);
-        TransferAntiMatter(io);
-        IBuffContainer::Save(archive);
-        IChild::Save(archive);
-        IDamage::Save(archive);
-        IEmpireWindow::Save(archive);
-        IMove::Save(archive);
-        Vector3 orbitVelocity = GetOrbitVelocity();
-        archive.WriteVector3(u"OrbitVelocity", orbitVelocity);
-        IOrder::Save(archive);
-        SavePlayerIndex(archive);
-        IRigidBody::Save(archive);
-        TransferScuttle(io);
-        IShipPhysics::Save(archive);
-        ISpaceMine::Save(archive);
-        m_DeathExplosion.Save(archive);
+        MineSavedSteps::Visit(StepHandlers{
+            // Qualified with the part's class, as in Load.
+            [this, &archive]<class PartType>(SavedPart<PartType>) { this->PartType::Save(archive); },
+            [this, &io](SavedBasis) { io.Object(u"Basis", m_Basis); },
+            [this, &io](SavedAntiMatter) { TransferAntiMatter(io); },
+            [this, &archive](SavedOrbitVelocity)
+            {
+                Vector3 orbitVelocity = GetOrbitVelocity();
+                archive.WriteVector3(u"OrbitVelocity", orbitVelocity);
+            },
+            [this, &archive](SavedPlayerIndex) { SavePlayerIndex(archive); },
+            [this, &io](SavedScuttle) { TransferScuttle(io); },
+            [this, &archive](SavedDeathExplosion) { m_DeathExplosion.Save(archive); }});
     }
 
     // Lists the checksum's terms once for two users: one adds them up, the other prints them. A
